Deleting a component from a causale with a long component list does nothing until the list has been read to its end. Delete is enabled, but the request is dropped without a word, even though the rows already loaded show that other components would remain.

When the causale is not in use, a deletion should go ahead as soon as more than one component is known to exist. If only one row is known and more may follow, the answer should come from the server's rows. The sole component must still be refused, with Delete then locked, and a causale in use must still refuse.

The rule I have to protect is simple: a causale not in use must keep at least one component. Two pieces of code apply it. `applyDeleteRule` locks the Delete action when `count()` is 1 and `canFetchMore()` is false, and `OnBeforeDelete` makes the final check when a deletion is asked for. The final check is stricter than the rule, because it requires `canDeleteComponent` to agree and also requires `canFetchMore()` to be false.

That second requirement is the bug. The collection reads its rows 25 at a time, and `count()` is the number of rows known so far. The present comment justifies the refusal by saying the count is not final, which is true but irrelevant here. Unread rows can only raise the number, so two known rows already prove that the component being deleted is not the last one. Meanwhile `applyDeleteRule` leaves Delete free in the same state, and a false result from `OnBeforeDelete` abandons the deletion silently. The user therefore has an enabled action with no effect and no explanation.

Take a causale that is not in use and has 30 components, with the first page loaded. `count()` is 25 and `canFetchMore()` is true, so the present expression is true for `canDeleteComponent(25, false)` and false for the second operand, and the deletion is refused. With the new code `countForDeleteRule` finds 25 rows, does not enter its loop and returns 25, so `canDeleteComponent` alone decides and the deletion proceeds.

Dropping the `canFetchMore()` operand would repair that example, but it would leave one case wrong. If a single row is known and more may follow, `canDeleteComponent(1, false)` refuses although further components may exist. This state is unusual with pages of 25, but it is probably reachable if rows leave a partly read list one by one. So when fewer than two rows are known, I let `countForDeleteRule` call `fetchMore()` before the rule is applied. With one known row and two more on the server, the present code refuses, whereas the new code reads on, gets 3 and allows the deletion.

I prefer this to `fetchAll()`, which would also give a final count but would read the entire list to answer whether there is more than one row. The loop stops as soon as two rows are known. It also stops when `fetchMore()` adds nothing, which covers both the end of the list and a read that fails without adding rows. In either case the count stays below two and the rule refuses, so uncertainty never removes what might be the last component.

Reading on can also reveal that the single row really is the only one. Reaching the end of the list may not make the frame update its actions, and Delete could then stay enabled while each attempt is refused. For that reason a refusal calls `applyDeleteRule`, which now finds `count()` at 1 and `canFetchMore()` false and locks Delete. If the read failed and more rows may still follow, the action stays free and the user can try again. `applyDeleteRule` keeps its condition, now in `isOnlyComponent`, and I do not make it fetch, because it runs on every action update and should not cause database reads.

A causale in use returns false before anything is counted, so a refused deletion there costs no extra read. I still pass `m_inUse` to `canDeleteComponent`, since that function states the complete rule. The early return affects only when rows are read, and the outcome for a causale in use stays a refusal. The opening comment of the file also has to say that two known components are enough.

A test should pin down a deletion from a list of more than 25 links with only the first page read, which must go through. It should also check that a sole component is still refused with Delete locked, and that a causale in use refuses without `count()` growing. The case of one known row with more to follow needs a partly read list reduced to one row; whether local refresh is the easiest way to build it still has to be checked.

@@ -2,7 +2,8 @@
  * Edit frame over the links of the current causale to its components. Picking a code in the lookup
  * copies the component's description and amounts into the row and stores its institute in the
  * shared data sets, where the link insert hook gives it to the causale. A causale in use locks
- * insert, edit and delete; otherwise the last remaining component cannot be removed.
+ * insert, edit and delete; otherwise the last remaining component cannot be removed. Two known
+ * components are enough to allow a delete, whether or not the list has been read to its end.
  * insertRequired starts a row whose Cancel stays locked until the frame leaves mode 1.
  */
 #include "EbsRCauCca.h"
@@ -19,6 +20,30 @@
 #include <QTableView>
 
 namespace ccp::fees {
+
+namespace {
+
+// True when the list is known to hold one component and no other. A single row with more still
+// to fetch is no answer yet.
+bool isOnlyComponent(const fw::TVeQueryCollection &components)
+{
+    return components.count() == 1 && !components.canFetchMore();
+}
+
+// Number of components for the delete rule, which only asks whether there is more than one. The
+// rows known so far are a lower bound, so two of them settle it; with fewer, the next rows are
+// read first. A read that adds nothing ends the loop: the count stays below two and the rule
+// refuses.
+int countForDeleteRule(fw::TVeQueryCollection &components)
+{
+    while (components.count() < 2 && components.canFetchMore()) {
+        if (components.fetchMore() == 0)
+            break;
+    }
+    return components.count();
+}
+
+} // namespace
 
 TfrEbsCauCca::TfrEbsCauCca(TdmEbsDataSets &dataSets, QWidget *parent)
     : fw::TVeEditFrame(dataSets.xqcCauCca, parent), m_ds(dataSets)
@@ -100,10 +125,16 @@
         }
     });
     OnBeforeDelete = [this]() {
-        // Deletion needs more than one component, a causale not in use and every row fetched: with
-        // 2 rows loaded and more still to fetch the delete is refused, since the count is not
-        // final.
-        return canDeleteComponent(collection()->count(), m_inUse) && !collection()->canFetchMore();
+        // A causale in use refuses at once, without reading further rows.
+        if (m_inUse)
+            return false;
+        // Deletion needs more than one component; rows still to fetch do not matter once two are
+        // known.
+        const bool allowed = canDeleteComponent(countForDeleteRule(*collection()), m_inUse);
+        // Reading on may have shown that this component is the only one: Delete is locked then.
+        if (!allowed)
+            applyDeleteRule();
+        return allowed;
     };
 }
 
@@ -129,8 +160,8 @@
     if (m_applying || isLocked(Edit))
         return;
     // Count 1 with canFetchMore false locks Delete; count 1 with more rows to fetch leaves it
-    // free.
-    const bool one = collection()->count() == 1 && !collection()->canFetchMore();
+    // free, and OnBeforeDelete reads on before it decides.
+    const bool one = isOnlyComponent(*collection());
     // The lock is changed only when it differs, and m_applying keeps a nested call from acting
     // meanwhile.
     if (isLocked(Delete) != one) {
